Layout texts can only hold finished numbers. A width of "100/3%" or "48+8" is not recognised as a number, so it silently becomes 0, and a border such as "L(12+4)/2" is rejected as invalid syntax. Authors who derive one size from another have to work out the result by hand and repeat it everywhere. The numeric layout attributes and border texts should accept simple calculations with +, -, *, / and parentheses, including in front of a percent sign. Plain numbers must keep their present meaning, and a broken calculation in a border must still be reported as invalid.

The numeric texts of this layer go through numberText, which hands the whole text to parseDouble and returns 0 when parseDouble does not accept all of it. That is fine for "120" or "12.5", but any text containing a calculation is simply not a number to it. The author gets a size of 0 and no hint, although the intention of "48+8" is obvious.

The percentage case is the most annoying one. percentValue drops the final '%' and passes the rest to numberText, so a width of "100/3%" becomes numberText("100/3") times 0.01, which is 0. One third has no finite decimal form, so the author has to settle for something like "33.3333%". With calculation support, "100/3" gives about 33.3333 and the fraction becomes about 0.333333, as exact as a double allows.

Handlers that read their value through readNumber have the same gap with a different outcome. readNumber returns the double only if the value carries the kDouble flag after getDouble, and otherwise the fallback. A string such as "1/3" most probably never gets that flag, so such a handler falls back to its default. I want these attributes to follow the same rules as the sizes, because an author should not have to remember which attribute understands a calculation.

I am adding a small recursive descent evaluator, CNumberExpression, with one function for sums, one for products and one for factors. That gives the usual precedence and left-to-right grouping without an operator table. A factor is a literal, a parenthesised sum or a negated factor. Literals are cut out of the text and still parsed by parseDouble, so '.' and ',' as decimal separators and exponents keep working inside a calculation.

The evaluator must not change the meaning of any text that works today. parseNumberText therefore tries parseDouble on the whole text first, exactly as numberText does now, and uses the evaluator only when that fails. "-4", "1,5" and "1e-5" never reach it. numberText becomes a thin wrapper that turns failure into 0, so its callers need no change and a text that is neither a number nor a calculation still counts as 0.

The alternative would be to translate calculations into the layout solver's own expressions, which would also allow a percentage plus a fixed amount. The area's setters take one finished fraction or one finished size, though, so that would need new size modes outside this layer. Evaluating to a single double fits what the setters accept. For the same reason '%' stays a final unit that applies to the entire calculation before it: "50+25%" is 0.75.

Borders need more care, because '+' and '*' already have a meaning there. The prefix loop consumes side letters and '*' until it meets something else, and then one '+' may follow. Once the number has started, neither character has its prefix meaning any more, so "L8*2" is unambiguous: the side is left, and the number is 16. "*L8" still adds 8 to the left side.

At present the number's units are checked against digits, '-' and '.', and anything else writes the "Invalid border syntax" line and returns. I keep that set and put the operators '+', '*', '/' and the parentheses into a second one. Letters, commas and exponents therefore stay invalid in borders as they are now. A second leading '+', as in "L++4", also stays invalid. I check for it explicitly, because parseDouble may well accept "+4".

Widening the accepted units would hide mistakes if I stopped there. "8/" would pass the unit check, fail to evaluate and quietly set 0, where today it is reported. So a border number that contains one of the operators or parentheses and cannot be evaluated is still invalid syntax. A number made only of the old units that cannot be read, such as "-" or "1.2.3", keeps giving 0, because that is what it gives now.

One existing border result changes. "8-2" consists only of permitted units today, but parseDouble does not accept the whole of it, so all four sides are set to 0 without any message. With the evaluator the sides are set to 6. That is what the text says, and I cannot think of a layout that relies on it meaning 0.

A longer border example is "8 L(12+4)/4 *TB2", unscaled and unrounded. Today the first token sets all sides to 8, and then the '(' in the second token writes the console line and ends parsing, which leaves 8 on every side. With the new code the second token sets left to 4 and the third adds 2 to top and bottom, which gives left 4, top 10, right 8 and bottom 10. Scaling and rounding still follow the evaluation, so a calculation is rounded once, at its end. Picture passes its crop text to parseBorder, so crops accept calculations as well.

Some inputs must fail inside the evaluator. A division by zero is refused rather than passed on as infinity: a border reports it, and a size reads as 0. Text left over after the calculation is refused too, so "10 20" is not taken as 10. Nesting is limited by kMaxDepth, which counts both parentheses and minus signs, so the recursion has a fixed bound. The output is written only on success, which lets callers keep their own default.

Spaces are allowed between the parts of a calculation, since "48 + 8" is a natural way to write it. Two syntaxes split on spaces before any number is read. In a border every space starts a new token, and the "compact N%" form insists on exactly two pieces, so calculations in both have to be written without spaces. I state this in the comments beside them, because it is the mistake an author is most likely to make.

Tests should pin down precedence and grouping ("2+3*4" is 14, "20-5-3" is 12), a negated parenthesis, a third as a percentage, and "compact 100/4%" giving 0.25. They should check that an attribute read through readNumber accepts "1/4" and still falls back for a word. For borders they should cover the mixed example above, "8-2" giving 6, and the console line for "8/", "8/0" and "L++4", with the sides set by earlier tokens kept. Plain numbers and empty texts deserve a few checks too, since their results must not move.

@@ -15,15 +15,155 @@
 
 using CAxis = CViewArea::Axis;
 
-// The whole text as a number; 0 for the empty text or anything else.
-double numberText(const CString& text)
+// Evaluates a calculation in a layout text: numbers combined with + - * /, a leading minus and
+// parentheses, with the usual precedence. Spaces may stand between the parts. Example:
+// "2*(48+8)" gives 112.
+class CNumberExpression
+{
+public:
+  explicit CNumberExpression(const CString& text) : mText(text) {}
+
+  // False when the whole text is not a valid calculation; out is then left as it is.
+  bool evaluate(double& out)
+  {
+    double v = 0.0;
+    if (!readSum(v) || nextUnit() != 0 || mPos != mText.length())
+      return false;
+    out = v;
+    return true;
+  }
+
+private:
+  // How deep factors may nest, through parentheses and minus signs together.
+  static constexpr int32_t kMaxDepth = 32;
+
+  // 0 past the end of the text.
+  int32_t unitOrEnd(int32_t i) const { return i < mText.length() ? mText.unitAt(i) : 0; }
+
+  static bool isDigit(int32_t unit) { return unit >= '0' && unit <= '9'; }
+
+  // Skips spaces and returns the unit at the new position without consuming it.
+  int32_t nextUnit()
+  {
+    while (unitOrEnd(mPos) == ' ')
+      ++mPos;
+    return unitOrEnd(mPos);
+  }
+
+  bool readSum(double& out)
+  {
+    if (!readProduct(out))
+      return false;
+    for (;;) {
+      const int32_t op = nextUnit();
+      if (op != '+' && op != '-')
+        return true;
+      ++mPos;
+      double right = 0.0;
+      if (!readProduct(right))
+        return false;
+      out = op == '+' ? out + right : out - right;
+    }
+  }
+
+  bool readProduct(double& out)
+  {
+    if (!readFactor(out))
+      return false;
+    for (;;) {
+      const int32_t op = nextUnit();
+      if (op != '*' && op != '/')
+        return true;
+      ++mPos;
+      double right = 0.0;
+      if (!readFactor(right))
+        return false;
+      // A division by zero makes the whole calculation invalid.
+      if (op == '/' && right == 0.0)
+        return false;
+      out = op == '*' ? out * right : out / right;
+    }
+  }
+
+  bool readFactor(double& out)
+  {
+    if (mDepth == kMaxDepth)
+      return false;
+    ++mDepth;
+    const bool ok = readFactorBody(out);
+    --mDepth;
+    return ok;
+  }
+
+  // A negated factor, a sum in parentheses or a number.
+  bool readFactorBody(double& out)
+  {
+    const int32_t unit = nextUnit();
+    if (unit == '-') {
+      ++mPos;
+      if (!readFactor(out))
+        return false;
+      out = -out;
+      return true;
+    }
+    if (unit == '(') {
+      ++mPos;
+      if (!readSum(out) || nextUnit() != ')')
+        return false;
+      ++mPos;
+      return true;
+    }
+    return readLiteral(out);
+  }
+
+  // Finds where the number ends; parseDouble decides whether it is one.
+  bool readLiteral(double& out)
+  {
+    const int32_t start = mPos;
+    while (isDigit(unitOrEnd(mPos)) || unitOrEnd(mPos) == '.' || unitOrEnd(mPos) == ',')
+      ++mPos;
+    if (mPos == start)
+      return false;
+    if (unitOrEnd(mPos) == 'e' || unitOrEnd(mPos) == 'E') {
+      int32_t digits = mPos + 1;
+      if (unitOrEnd(digits) == '+' || unitOrEnd(digits) == '-')
+        ++digits;
+      if (isDigit(unitOrEnd(digits))) {
+        mPos = digits;
+        while (isDigit(unitOrEnd(mPos)))
+          ++mPos;
+      }
+    }
+    bool ok = false;
+    out = parseDouble(mText.substr(start, uint32_t(mPos - start)), &ok);
+    return ok;
+  }
+
+  const CString& mText;
+  int32_t mPos = 0;
+  int32_t mDepth = 0;
+};
+
+// The whole text as a number or a calculation; false, with out unchanged, for the empty text or
+// anything else.
+bool parseNumberText(const CString& text, double& out)
 {
   if (text.isEmpty())
-    return 0.0;
+    return false;
   bool ok = false;
   // The text is parsed in its own width, wide or narrow.
   const double v = text.isWide() ? parseDouble(text.wide(), &ok) : parseDouble(text.narrow(), &ok);
-  return ok ? v : 0.0;
+  if (!ok)
+    return CNumberExpression(text).evaluate(out);
+  out = v;
+  return true;
+}
+
+// The same, with 0 for a text that is neither.
+double numberText(const CString& text)
+{
+  double v = 0.0;
+  return parseNumberText(text, v) ? v : 0.0;
 }
 
 bool isPercentText(const CString& text)
@@ -35,17 +175,21 @@
 // "50%" is 0.5; "%" alone is 0.
 double percentValue(const CString& text)
 {
-  // Drops the final unit and scales by 0.01. Example: "12.5%" gives 0.125.
+  // Drops the final unit and scales by 0.01. Example: "12.5%" gives 0.125. The '%' applies to the
+  // whole calculation before it, so "50+25%" gives 0.75.
   return numberText(text.substr(0, uint32_t(text.length() - 1))) * 0.01;
 }
 
-// The value's double, or fallback when it has none.
+// The value's double or the result of its calculation, or fallback when it has neither.
 double readNumber(CAttrValue& value, double fallback)
 {
   const double v = value.getDouble();
   // The double is used only when the value carries the kDouble flag after getDouble; otherwise the
-  // fallback is returned.
-  return (value.getFlags() & (1u << CAttrValue::kDouble)) ? v : fallback;
+  // text may still be a calculation.
+  if (value.getFlags() & (1u << CAttrValue::kDouble))
+    return v;
+  double calculated = 0.0;
+  return parseNumberText(value.getString(), calculated) ? calculated : fallback;
 }
 
 double clampPlacementFraction(double v)
@@ -87,8 +231,15 @@
 
 bool isBorderNumberUnit(int32_t unit)
 {
-  // These are the characters allowed in a border number after its prefix and one optional '+'.
+  // These are the characters of a plain border number after its prefix and one optional '+'.
   return (unit >= '0' && unit <= '9') || unit == '-' || unit == '.';
+}
+
+bool isBorderOperatorUnit(int32_t unit)
+{
+  // These turn a border number into a calculation. '-' is not among them, since a plain number may
+  // hold it too.
+  return unit == '+' || unit == '*' || unit == '/' || unit == '(' || unit == ')';
 }
 
 // Handler stubs: each calls the view's operation and adds a location line.
@@ -164,6 +315,8 @@
   // Each space-separated token is an optional prefix of side letters L, T, R, B and '*', then an
   // optional '+', then a number. A token with no letters sets all four sides. A '*' adds to a side
   // instead of replacing it. Example: "4 L8 *TB2" gives left 8, top 6, right 4, bottom 6.
+  // The number may be a calculation without spaces: "L(12+4)/2" gives left 8. Once the number has
+  // begun, '+' and '*' are its operators.
   double* sides[4] = {&left, &top, &right, &bottom};
   // All four outputs are zeroed first, so every side is set even when parsing stops early.
   left = top = right = bottom = 0.0;
@@ -192,12 +345,25 @@
     if (token.unitAt(i) == '+')
       ++i;
     const CString number = token.substr(i);
-    for (int32_t k = 0; k < number.length(); ++k)
-      if (!isBorderNumberUnit(number.unitAt(k))) {
-        writeViewConsoleLine(getFullName(), "Invalid border syntax: '%s' (2)", text.getNarrow().narrow());
-        return;
-      }
-    double value = numberText(number);
+    // The one '+' allowed in front was skipped above; a second one is invalid.
+    bool valid = number.isEmpty() || number.unitAt(0) != '+';
+    bool hasOperator = false;
+    for (int32_t k = 0; valid && k < number.length(); ++k) {
+      const int32_t unit = number.unitAt(k);
+      if (isBorderOperatorUnit(unit))
+        hasOperator = true;
+      else
+        valid = isBorderNumberUnit(unit);
+    }
+    double value = 0.0;
+    // A calculation that cannot be evaluated, such as "8/", is invalid. Plain number characters
+    // that form no number, such as "-", count as 0.
+    if (valid && !parseNumberText(number, value) && hasOperator)
+      valid = false;
+    if (!valid) {
+      writeViewConsoleLine(getFullName(), "Invalid border syntax: '%s' (2)", text.getNarrow().narrow());
+      return;
+    }
     // Scaling happens before rounding. Example: 1.5 at scale 1.5 gives 2.25, which rounds to 2.
     if (scale == BorderScale::kScaled)
       value *= drawingScale();
@@ -236,8 +402,8 @@
 CError* CViewBasePlacement::attrCompactWidth(CAttrValue& value)
 {
   const CString& text = value.getString();
-  // "auto" leaves the compact width as it is. Any other text is read as a number in unscaled
-  // units, 0 when it is not a number.
+  // "auto" leaves the compact width as it is. Any other text is read as a number or calculation in
+  // unscaled units, 0 when it is neither.
   if (text != "auto")
     mArea->setCompactWidth(numberText(text) * drawingScale());
   return nullptr;
@@ -380,7 +546,8 @@
 void CViewBasePlacement::setLimitText(bool min, CViewArea::Axis axis, const CString& text)
 {
   // Examples: a min-width of "50%" sets a fraction of 0.5, and a max-height of "120" sets 120
-  // times drawingScale. Any other text is read as a number, 0 when it is not one.
+  // times drawingScale. Both forms accept calculations: "100/3%" sets a fraction of one third, and
+  // "2*60" the same as "120". Any other text counts as the number 0.
   const bool width = axis == CViewArea::kHorizontal;
   if (min && text == "balanced") {
     width ? mArea->setMinWidthBalanced() : mArea->setMinHeightBalanced();
@@ -417,8 +584,8 @@
 CError* CViewBasePlacement::attrOpacity(CAttrValue& value)
 {
   const CString& text = value.getString();
-  // "40%" and "0.4" both give 0.4. Text that is not a number gives 0. The result is clamped to 0
-  // to 1.
+  // "40%", "0.4" and "2/5" all give 0.4. Text that is neither a number nor a calculation gives 0.
+  // The result is clamped to 0 to 1.
   setOpacity(clampPlacementFraction(isPercentText(text) ? percentValue(text) : numberText(text)));
   return nullptr;
 }
@@ -538,7 +705,9 @@
 }
 
 // Accepts "full-simple", "compact", "compact N%", "balanced", "N%" or a number. Example: "compact
-// 40%" sets a compact fraction of 0.4. The size is ignored while the placement is match.
+// 40%" sets a compact fraction of 0.4. N and the number may be calculations, such as "100/3%" or
+// "48 + 8"; after "compact" N is written without spaces, because the text is split at them. The
+// size is ignored while the placement is match.
 CError* CViewBasePlacement::setSizeText(CViewArea::Axis axis, CAttrValue& value)
 {
   if (mArea->placementKind() == CViewArea::kPlaceMatch)
@@ -609,8 +778,8 @@
       else
         mArea->setHeightFraction(percentValue(text));
     } else if (width) {
-      // Fixed sizes are unscaled numbers multiplied by drawingScale, 0 when the text is not a
-      // number.
+      // Fixed sizes are unscaled numbers or calculations multiplied by drawingScale, 0 when the
+      // text is neither.
       mArea->setFixedWidth(numberText(text) * drawingScale());
     } else {
       mArea->setFixedHeight(numberText(text) * drawingScale());
